checkTypedValue mixes the search for surrounding spaces and tabs with the parsing, and spells out the same refusal twice, once for blank text and once for text that is not a number. Make it simpler to follow, with the same result for every input.

At present checkTypedValue finds the first and last characters that are not a space or tab, and keeps their indices in a and b. If there is no such character, it returns the clamped previous value as refused. Otherwise it turns the indices into the pointers first and last for std::from_chars. The overflow branch then goes back to text[a] to look for a minus sign. Further down, the test for no digits or trailing text returns the same clamped previous value, so one rule is written in two places and could drift apart.

The early return is only needed because the index arithmetic is meaningless when a is npos. std::from_chars already reports std::errc::invalid_argument for an empty range, and the later refusal handles that error. I therefore move the trimming into a small function, trimmed, which returns a std::string_view and yields an empty view for blank text. Merely naming the refused result once and returning it twice would remove the repeated expression, but it would keep the special case and the index handling.

The empty view needs care. When find_first_not_of gives npos, std::min limits the prefix to the size of the text. find_last_not_of then gives npos on the empty rest, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(0, 0) is valid. In the overflow branch entry.front() is safe, because an out-of-range result requires digits. The view points into text, which outlives the call.

Take a range of 100 to 1000 and a previous value of 500. Three spaces give 500, refused, today through the early return; with the new lines they give the same through the later check. The text " 250 " gives 250, accepted, in both versions. A test should pin down empty text, text of only spaces and tabs, a padded number, and a padded negative number too large for int64_t, which must still give range.min, refused.

@@ -8,8 +8,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rizud {
+
+// The text without its leading and trailing spaces and tabs; empty when it holds nothing else.
+static std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 int slotsForChannels(int analogOn)
 {
@@ -43,16 +52,12 @@
 
 CheckedValue checkTypedValue(const std::string& text, const IntRange& range, int64_t previous)
 {
-    size_t a = text.find_first_not_of(" \t");
-    size_t b = text.find_last_not_of(" \t");
-    if (a == std::string::npos)
-        return {range.clamp(previous), false};
-    const char* first = text.data() + a;
-    const char* last = text.data() + b + 1;
+    const std::string_view entry = trimmed(text);
+    const char* last = entry.data() + entry.size();
     int64_t v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v);
+    const auto [end, ec] = std::from_chars(entry.data(), last, v);
     if (ec == std::errc::result_out_of_range)
-        return {text[a] == '-' ? range.min : range.max, false};
+        return {entry.front() == '-' ? range.min : range.max, false};
     // No digits, or text after them, keeps the previous value (clamped) and refuses the entry.
     if (ec != std::errc() || end != last)
         return {range.clamp(previous), false};
